The fake camera reads a request only when its head is written with CRLF line ends. A head with bare LF line ends, such as a person types into a raw TCP connection, is never recognised as finished, so it gets no answer. A blank line sent ahead of a request leaves the method empty, and a header value folded onto an indented line is cut at the end of its first line. Accept all three forms for HTTP and RTSP alike, so that people and less strict clients can use the camera. The recorded request should keep the line ends it arrived with.

The camera is meant for tests and for people, and people reach it with whatever tool is at hand. Three functions decide what counts as a request: `ReadHead` finds where a head ends, `ParseRequestLine` takes the method and target from its first line, and `HeaderOf` looks up a header. All three search for the literal text "\r\n", and `ReadHead` wants "\r\n\r\n". That is the cause of the first gap.

Take "GET /x HTTP/1.1\nHost: a\n\n". In `ReadHead`, the search for "\r\n\r\n" fails, so the loop goes back to `net::WaitFor`. The sender believes the request is complete and sends nothing more, so the function returns false when `idleMs` passes, the peer closes or the camera stops. The sender sees silence, which on this camera looks just like one of its deliberate faults.

The second gap is a blank line in front of a request. With "\r\nGET /x HTTP/1.1\r\nHost: a\r\n\r\n", `ReadHead` does find an end, but the head it returns begins with "\r\n". `ParseRequestLine` then takes the text before the first "\r\n", which is empty, finds no space in it, sets the method to "" and leaves the target as it was. A stray CRLF between two requests on one RTSP connection has the same effect on the second request.

The third gap is folding. HTTP/1.1 and RTSP/1.0 let a header value continue on a line that starts with a space or a tab. `HeaderOf` treats each line separately, so "Transport: RTP/AVP;unicast;\r\n client_port=5000-5001\r\n" gives "RTP/AVP;unicast;" and the port pair is lost. Worse, an indented line that happens to contain a colon is read as a header in its own right, because the name is trimmed before it is compared.

I want one definition of a line, shared by the functions that need it, instead of a second search beside every "\r\n". `NextLine` finds the next '\n', drops one '\r' directly before it, and moves the position past the line end. For a head that uses CRLF throughout, it yields the same lines as the present search. A '\r' that is not followed by '\n' stays part of the line. I do not treat a lone CR as a line end, because a "\r" at the end of one read could not be told apart from the first half of a CRLF.

Unfolding belongs in a layer above that. `NextHeader` takes a line, stops at the empty one, and then appends every following line that begins with a space or a tab, trimmed and joined by one space. `HeaderOf` keeps its colon search and its comparison without case, and the first match still wins. The Transport example now gives "RTP/AVP;unicast; client_port=5000-5001". The space after the semicolon is new to whoever splits that value, so it still has to be checked that the RTSP side tolerates blanks around parameters.

Two cases in the unfolding need care. An indented line directly after the request line has no header to continue, so it is still read as a header of its own, as it is today. A line of only blanks adds nothing to the value, and since it is not empty, it does not end the headers either, which also matches the present behaviour.

For the end of the head, `HeadEnd` looks for a '\n' followed by either "\n" or "\r\n" and returns the offset just past it. With the LF example it returns 25, the full length of the text, so `ReadHead` hands the whole request over and leaves `buf` empty. For "\r\n\r\n" it returns the same offset that `end + 4` gives today. Mixed line ends work as well, since each one is judged separately.

Input arrives in arbitrary pieces, so `HeadEnd` must not decide early. If `buf` ends in "\n" or "\n\r", it reports no end and the loop waits for more. `DropBlankLines` follows the same rule: it removes only complete blank lines, so a lone "\r" at the front stays until the next byte shows what it is. It runs on each pass of the loop, so a blank line that arrives in a read of its own is dropped too.

One consequence of dropping blank lines is visible. Today the four bytes "\r\n\r\n" alone come back as a head with no request in it. Afterwards they are discarded and `ReadHead` goes on waiting, which is what a server should do where a request line is expected. Discarded bytes no longer count towards `kMaxRequestBytes`, but they do not pile up in `buf` either, so the limit keeps its purpose for heads that never end.

I considered rewriting an LF head to CRLF inside `ReadHead`, which would leave the two parsers alone. I decide against it because `HttpRequest::raw` is documented as the request as the camera received it, and a test that examines what a client wrote would then see bytes that were never sent. Only the blank lines in front are left out, because they are not part of the request line or the headers. The cost is that any other code that splits `raw` by CRLF on its own would need the same care, and that has to be checked in the two servers.

`ParseRequestLine` needs only its first statement changed. It asks `NextLine` for the line and falls back to the whole text when there is no line end, which is what `substr` with `npos` does now. For "GET /x HTTP/1.1\nHost: a\n\n" the present code finds no "\r\n" and takes the entire head as the line. The method is still "GET" and the target "/x" there, because of the spaces. With a bare "GET /x\nHost: a\n\n", however, the target today is "/x\nHost:", while the new lines give "/x".

The declarations of all three functions stay as they are, and the helpers sit in the anonymous namespace next to `Trim`, so nothing outside has to follow. The comments on `HeaderOf` and `ReadHead` name CRLF and the four-byte terminator explicitly, so they have to be reworded along with the code.

Tests should open a plain connection and send each form: a head with LF only, one with mixed line ends, one preceded by "\r\n", and one with a folded header. Each should be answered, and the recorded request should show the right method, target and header value, with `raw` keeping its line ends. It is worth sending one request byte by byte, so that every split of a line end is covered, and sending two LF requests in one write on an RTSP connection, to show that the second stays in `buf` until its turn. A CRLF request belongs beside them, with its values pinned to what they are now.

@@ -33,6 +33,60 @@
   return s.substr(b, e - b + 1);
 }
 
+// Takes the line that begins at *pos, without its end, and moves *pos past it. A line ends with
+// "\n" or "\r\n"; a '\r' anywhere else is part of the line. Returns false when no line end is left,
+// with *pos and *line as they were.
+bool NextLine(const std::string& raw, size_t* pos, std::string* line) {
+  size_t nl = raw.find('\n', *pos);
+  if (nl == std::string::npos) return false;
+  size_t end = nl > *pos && raw[nl - 1] == '\r' ? nl - 1 : nl;
+  *line = raw.substr(*pos, end - *pos);
+  *pos = nl + 1;
+  return true;
+}
+
+// Takes the next header line and the lines it is folded onto (those that begin with a space or a
+// tab), joined by one space each. Returns false at the empty line and when no line end is left. For
+// "A: b;\r\n c\r\n" the line is "A: b; c".
+bool NextHeader(const std::string& raw, size_t* pos, std::string* line) {
+  if (!NextLine(raw, pos, line) || line->empty()) return false;
+  std::string more;
+  while (*pos < raw.size() && (raw[*pos] == ' ' || raw[*pos] == '\t') && NextLine(raw, pos, &more)) {
+    more = Trim(more);
+    // A continuation of nothing but blanks adds nothing.
+    if (more.empty()) continue;
+    *line += ' ';
+    *line += more;
+  }
+  return true;
+}
+
+// The offset just past the empty line that ends a request head, or npos while it has not arrived
+// in full. The line ends may be "\n", "\r\n" or a mixture.
+size_t HeadEnd(const std::string& buf) {
+  size_t nl = buf.find('\n');
+  while (nl != std::string::npos) {
+    size_t next = nl + 1;
+    if (next < buf.size() && buf[next] == '\r') ++next;
+    if (next < buf.size() && buf[next] == '\n') return next + 1;
+    nl = buf.find('\n', nl + 1);
+  }
+  return std::string::npos;
+}
+
+// Removes the empty lines at the front of *buf. A '\r' whose '\n' has not arrived yet stays, since
+// only the next byte tells whether it belongs to an empty line.
+void DropBlankLines(std::string* buf) {
+  size_t pos = 0;
+  for (;;) {
+    size_t at = pos;
+    if (at < buf->size() && (*buf)[at] == '\r') ++at;
+    if (at >= buf->size() || (*buf)[at] != '\n') break;
+    pos = at + 1;
+  }
+  buf->erase(0, pos);
+}
+
 }  // namespace
 
 // Uses the steady clock, so wall-clock changes do not move it. Its epoch is arbitrary, so only
@@ -42,23 +96,20 @@
       .count();
 }
 
-// Skips the first line (the request or status line), then reads one CRLF-ended line at a time. The
-// name before the colon is trimmed and compared without case, and the first match wins. Lines
-// without a colon are passed over. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" and the name "host",
-// the result is "a".
+// Skips the first line (the request or status line), then reads one header at a time, with the
+// lines it is folded onto. Lines end with CRLF or a bare LF. The name before the colon is trimmed
+// and compared without case, and the first match wins. Headers without a colon are passed over.
+// For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" and the name "host", the result is "a".
 std::string HeaderOf(const std::string& raw, const std::string& name) {
-  size_t pos = raw.find("\r\n");
-  while (pos != std::string::npos) {
-    pos += 2;
-    size_t end = raw.find("\r\n", pos);
-    // Stops at the empty line, so body text is never read as a header. Also stops when no CRLF is
-    // left.
-    if (end == std::string::npos || end == pos) break;
-    std::string line = raw.substr(pos, end - pos);
+  size_t pos = 0;
+  std::string line;
+  if (!NextLine(raw, &pos, &line)) return {};
+  // Stops at the empty line, so body text is never read as a header. Also stops when no line end is
+  // left.
+  while (NextHeader(raw, &pos, &line)) {
     size_t colon = line.find(':');
     if (colon != std::string::npos && EqualsNoCase(Trim(line.substr(0, colon)), name))
       return Trim(line.substr(colon + 1));
-    pos = end;
   }
   return {};
 }
@@ -67,7 +118,10 @@
 // the end of the line. With no space, the whole line becomes the method and *target is left as it
 // was.
 void ParseRequestLine(const std::string& raw, std::string* method, std::string* target) {
-  std::string line = raw.substr(0, raw.find("\r\n"));
+  size_t pos = 0;
+  std::string line;
+  // Text without any line end is taken as the request line as it stands.
+  if (!NextLine(raw, &pos, &line)) line = raw;
   size_t sp1 = line.find(' ');
   if (sp1 == std::string::npos) {
     *method = line;
@@ -225,17 +279,20 @@
 // ---------------------------------------------------------------- shared I/O
 
 // Reads until an empty line ends a request head; `buf` keeps what follows.
+// Lines may end with CRLF or a bare LF; empty lines before the request are dropped.
 // idleMs bounds the wait for each read (< 0: until the peer closes or Stop).
 bool FakeCamera::Impl::ReadHead(int fd, std::string& buf, std::string* head, int idleMs) {
-  // The head returned includes the terminating "\r\n\r\n". Bytes after it stay in buf for the next
-  // call. The size limit is checked only after a search fails, so buf may pass kMaxRequestBytes by
-  // up to one chunk before the read is refused.
+  // The head returned includes the empty line that ends it, with the line ends as they arrived.
+  // Bytes after it stay in buf for the next call. The size limit is checked only after a search
+  // fails, so buf may pass kMaxRequestBytes by up to one chunk before the read is refused.
   char chunk[4096];
   for (;;) {
-    size_t end = buf.find("\r\n\r\n");
+    // Done on every pass, because an empty line may arrive in a read of its own.
+    DropBlankLines(&buf);
+    size_t end = HeadEnd(buf);
     if (end != std::string::npos) {
-      *head = buf.substr(0, end + 4);
-      buf.erase(0, end + 4);
+      *head = buf.substr(0, end);
+      buf.erase(0, end);
       return true;
     }
     if (buf.size() > kMaxRequestBytes) return false;
